The unit writer's tests cover a whole installation, a whole removal and a start, but not the smaller steps that the header also offers to the installer. Writing the filter's unit alone, writing the service's files alone, enabling one unit and removing one unit all go unchecked. So do an installation that enables nothing and one whose enable command fails. The refusal to register an unsuitable program is tried only with the service's program, although three programs are registered. Please cover these cases, so that a mistake in one step or one program shows up here.

The opening comment describes the present coverage well: one test installs and then uninstalls, another spoils the service's program in four ways, and a third walks through StartUnit. The first of these judges the registration as a whole. If a single step did too much or too little, and a neighbouring step made up for it, the end result could still look right. The header declares WriteFilterUnit, WriteServiceUnits, EnableUnits, DisableUnit and RemoveUnit as separate entry points, so each one deserves a direct check.

The header also says why this matters: the installer creates the filter's unit before the service's. A caller that works in this order relies on WriteFilterUnit writing only the filter's file, and on WriteServiceUnits writing the service's unit, the registry's unit and the tmpfiles.d entry without touching the filter. Those are statements about which files exist after a single step. A test that looks only after the complete installation cannot confirm them.

The recorded runner is the second limitation. The lambda in places_.run joins argv, stores the line and returns 0 every time. With such a runner the fixture can show what would be executed, but it can never show what happens when systemctl fails. InstallService promises -1 with an error that names the failing file or step, and enabling the units is one of its steps when automatic_start is true. At present nothing in the fixture can provoke that outcome.

I prefer to make the answer a member of the fixture, systemctl_answer_, with 0 as its initial value. Every test that leaves it alone gets the same answer as before, and one that needs a failure sets it to 1 at the right moment. Replacing places_.run inside the failing test would also work, but it would repeat the joining and recording code or lose the record. One integer is smaller and keeps a single runner.

For the file checks I want a compact view of what is there. A helper, Present, tests for the three units and the tmpfiles.d entry and returns a word for each one it finds, each followed by a space and always in the same order. After a complete installation it gives "filter service registry tmpfiles ", and after WriteFilterUnit on a clean root it should give "filter ". One comparison then covers both the files that must exist and those that must not, and a failure prints the actual set.

Present looks only at these four known files and does not list the folders. Listing them would also catch an unexpected extra file, but it would tie the tests to details that the header does not promise. UnitPath goes with it and builds a unit's path from UnitFileName, which the header defines as the name followed by ".service". The tests can therefore pass the same name constants to the function under test and to the path lookup.

The writers' test starts with the filter, then clears the etc folder below the scratch root, and then calls WriteServiceUnits. Without the clearing, the filter's file from the first half would still be present and would hide whether the second writer had produced it. The expected words are "filter " and then "service registry tmpfiles ". I also compare each written unit with FilterUnitText, ServiceUnitText or RegistryUnitText, because the header presents these functions as the unit texts. Neither writer should run a command, so commands_ has to stay empty.

For the tmpfiles.d entry I check only its presence in that test. TmpfilesText is declared too, but the header does not say whether it or its caller drops the trailing '/' of the runtime folder. Comparing the file with TmpfilesText for a folder that ends in '/' could thus pin an internal choice. The opening comment already mentions the tmpfiles.d entry among the things checked by the installation test, so its text probably needs no second check here.

Enabling needs three observations. With automatic_start false, InstallService should write all four files and record no command. Calling EnableUnits afterwards with only kFilterServiceName should record exactly one line: systemctl, the --root option with the scratch path, then enable --quiet and the filter's unit file. Finally, with systemctl_answer_ at 1, an installation with automatic_start true should return -1 and fill the error. For that last input the present runner answers 0, so the enable step always appears to succeed.

I keep the failure check modest. The header promises that the error names the failing step but gives no wording, so I require only that error is not empty, after clearing it just before the call. I also do not state what remains on disk after a failed enable, because the header says nothing about undoing the written units. A check on either point would be a guess about the implementation rather than a test of its contract.

Removal has an asymmetry worth pinning down. RemoveUnit on the filter should take one file and leave "service registry tmpfiles ". RemoveUnit on the service should also take the registry's unit and the tmpfiles.d entry, because the header says that they go with it. To see that clearly, the test writes the filter's unit again first, so the expected remainder is "filter " and not an empty folder. A second removal of the service, and DisableUnit on the now missing unit, should both answer 0.

The refusal test has a narrower gap. It has four cases, and each of them spoils the same path, the service's program. If the filter's or the registry's program were missing, a writer that forgot to check it would still pass. I run the same four cases for each of the three programs, which gives twelve passes. In the pass with a missing registry program, InstallService should return -1, and the error should contain "is not there", the installed folder and that program's name.

Going through three programs brings two pieces of cleanup. Units of the sound programs may be written before the check on the spoiled one fails, so a filter unit could survive from an earlier pass and make a later absence check fail wrongly. Clearing etc before each call prevents that. After its four cases, each program also has to be made sound again, otherwise the next program would not be the only spoiled one and the error could name the wrong file.

The absence check has to follow the program as well. Requiring the service's unit to be absent when the registry's program is bad would assume an order within WriteServiceUnits that the header does not give. What it does say is that writing a unit first checks the program that the unit runs, so I look for the unit of the spoiled program itself. For the service's program this is the same check as today. The comments on the runner, the cases and the file as a whole need to describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the unit writer against a scratch root that holds an installed tree of shell-script
  * programs. No systemctl is run: each command is joined into one string and recorded. One test
  * installs and then uninstalls, checking the unit texts, the tmpfiles.d entry and the single
- * offline enable command. Another spoils the service's program in four ways and expects
- * InstallService to refuse. A third walks StartUnit's two refusals and its one start. A derived
+ * offline enable command. Another spoils each of the three programs in four ways and expects
+ * InstallService to refuse. A third walks StartUnit's two refusals and its one start. Three more
+ * take the steps on their own: the two writers, enabling (also when it fails) and removal. A derived
  * fixture runs systemd-analyze offline on the written units and skips when that program is absent.
  */
 #include "service/host/service_units.h"
@@ -45,14 +46,14 @@
     places_.tmpfiles_folder = root_ + "etc/tmpfiles.d/";
     // With use_systemctl off, enabling goes offline through --root and StartUnit refuses.
     places_.use_systemctl = false;
-    // Joins argv with single spaces and always answers 0, so tests compare whole lines:
+    // Joins argv with single spaces and answers systemctl_answer_, so tests compare whole lines:
     // {"systemctl","--no-block","start","X.service"} is recorded as "systemctl --no-block start
     // X.service".
     places_.run = [this](const std::vector<std::string>& argv) {
       std::string line;
       for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
       commands_.push_back(line);
-      return 0;
+      return systemctl_answer_;
     };
     // All three programs are present, so each unit's install check passes unless a test spoils
     // one.
@@ -67,6 +68,23 @@
     chmod(path.c_str(), 0755);
   }
 
+  std::string UnitPath(std::string_view name) const {
+    return places_.unit_folder + UnitFileName(name);
+  }
+  // The files of the registration that are there now, one word each, followed by a space and in
+  // this order: "filter service registry tmpfiles " after a whole installation.
+  std::string Present() const {
+    std::string words;
+    if (fs::exists(UnitPath(kFilterServiceName))) words += "filter ";
+    if (fs::exists(UnitPath(kServiceName))) words += "service ";
+    if (fs::exists(UnitPath(kRegistryServiceName))) words += "registry ";
+    std::string tmpfiles = places_.tmpfiles_folder + std::string(kServiceName) + ".conf";
+    if (fs::exists(tmpfiles)) words += "tmpfiles ";
+    return words;
+  }
+
+  // The exit status of every recorded command; a test sets another to let systemctl fail.
+  int systemctl_answer_ = 0;
   test_support::ScratchFolder scratch_{"tolvan-units"};
   std::string root_;
   UnitPlaces places_;
@@ -129,7 +147,7 @@
     std::function<void(const std::string& path)> spoil;
     const char* why;
   };
-  // Each case spoils the installed TolvanService and names a phrase the error must contain.
+  // Each case spoils one installed program and names a phrase the error must contain.
   const Case cases[] = {
       {"missing", [](const std::string& p) { unlink(p.c_str()); }, "is not there"},
       {"not executable", [](const std::string& p) { chmod(p.c_str(), 0644); }, "not an executable"},
@@ -137,22 +155,31 @@
       {"a folder", [](const std::string& p) { unlink(p.c_str()); mkdir(p.c_str(), 0755); },
        "not an executable"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = root_ + "opt/Orvantis/Tolvan/TolvanService";
-    // remove_all, not unlink, because the "a folder" case leaves a directory there and Install's
-    // ofstream could not replace it.
+  for (const char* program : {"TolvanService", "TolvanFilter", "TolvanRegistry"}) {
+    std::string path = root_ + "opt/Orvantis/Tolvan/" + program;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program) + ": " + c.name);
+      // remove_all, not unlink, because the "a folder" case leaves a directory there and Install's
+      // ofstream could not replace it.
+      fs::remove_all(path);
+      Install(program);
+      // An earlier pass may have written the units of the sound programs before it failed.
+      fs::remove_all(root_ + "etc");
+      c.spoil(path);
+      std::string error;
+      // messages may be null; only the error is checked.
+      EXPECT_EQ(InstallService("/run/Orvantis/Tolvan/", true, places_, nullptr, &error), -1);
+      EXPECT_NE(error.find(c.why), std::string::npos) << error;
+      // The error must name the installed folder and the program, so the reader knows which file
+      // to repair.
+      EXPECT_NE(error.find("/opt/Orvantis/Tolvan/"), std::string::npos) << error;
+      EXPECT_NE(error.find(program), std::string::npos) << error;
+      // A failed check leaves no unit of the spoiled program behind.
+      EXPECT_FALSE(fs::exists(UnitPath(std::string("Orvantis_") + program)));
+    }
+    // Sound again, so that the next program is the only spoiled one.
     fs::remove_all(path);
-    Install("TolvanService");
-    c.spoil(path);
-    std::string error;
-    // messages may be null; only the error is checked.
-    EXPECT_EQ(InstallService("/run/Orvantis/Tolvan/", true, places_, nullptr, &error), -1);
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    // The error must name the installed folder, so the reader knows which file to repair.
-    EXPECT_NE(error.find("/opt/Orvantis/Tolvan/"), std::string::npos) << error;
-    // A failed check leaves no service unit behind.
-    EXPECT_FALSE(fs::exists(places_.unit_folder + "Orvantis_TolvanService.service"));
+    Install(program);
   }
 }
 
@@ -170,6 +197,52 @@
   // nothing waits for the service.
   EXPECT_EQ(StartUnit(places_, kServiceName, &error), 0);
   EXPECT_EQ(commands_.back(), "systemctl --no-block start Orvantis_TolvanService.service");
+}
+
+TEST_F(ServiceUnitsTest, EachWriterWritesItsOwnFilesAndRunsNoCommand) {
+  std::vector<std::string> messages;
+  std::string error;
+  ASSERT_EQ(WriteFilterUnit(places_, &messages, &error), 0) << error;
+  EXPECT_EQ(Present(), "filter ");
+  EXPECT_EQ(Read(UnitPath(kFilterServiceName)), FilterUnitText());
+  // Cleared, so that a filter unit found below could only come from the second writer.
+  fs::remove_all(root_ + "etc");
+  ASSERT_EQ(WriteServiceUnits(places_, "/run/Orvantis/Tolvan/", &messages, &error), 0) << error;
+  EXPECT_EQ(Present(), "service registry tmpfiles ");
+  EXPECT_EQ(Read(UnitPath(kServiceName)), ServiceUnitText());
+  EXPECT_EQ(Read(UnitPath(kRegistryServiceName)), RegistryUnitText());
+  EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(ServiceUnitsTest, UnitsAreEnabledOnRequestAndAFailedEnableFailsTheInstallation) {
+  std::vector<std::string> messages;
+  std::string error;
+  ASSERT_EQ(InstallService("/run/Orvantis/Tolvan/", false, places_, &messages, &error), 0) << error;
+  EXPECT_EQ(Present(), "filter service registry tmpfiles ");
+  EXPECT_TRUE(commands_.empty());
+  ASSERT_EQ(EnableUnits(places_, {kFilterServiceName}, &messages, &error), 0) << error;
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0], "systemctl --root=" + scratch_.Path() + " enable --quiet " +
+                              UnitFileName(kFilterServiceName));
+  systemctl_answer_ = 1;
+  error.clear();
+  EXPECT_EQ(InstallService("/run/Orvantis/Tolvan/", true, places_, &messages, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(ServiceUnitsTest, RemovingOneUnitLeavesWhatDoesNotBelongToIt) {
+  std::vector<std::string> messages;
+  std::string error;
+  ASSERT_EQ(InstallService("/run/Orvantis/Tolvan/", false, places_, &messages, &error), 0) << error;
+  EXPECT_EQ(RemoveUnit(places_, kFilterServiceName, &messages, &error), 0) << error;
+  EXPECT_EQ(Present(), "service registry tmpfiles ");
+  ASSERT_EQ(WriteFilterUnit(places_, &messages, &error), 0) << error;
+  // The registry's unit and the tmpfiles.d entry go with the service's unit.
+  EXPECT_EQ(RemoveUnit(places_, kServiceName, &messages, &error), 0) << error;
+  EXPECT_EQ(Present(), "filter ");
+  // A unit that is not there counts as removed and as disabled.
+  EXPECT_EQ(RemoveUnit(places_, kServiceName, &messages, &error), 0) << error;
+  EXPECT_EQ(DisableUnit(places_, kServiceName, &error), 0) << error;
 }
 
 // systemd's own checks, offline, when systemd-analyze is there: every unit passes
